The group tables have to fit together. An element's first-pass entries must stand side by side, the indexes in the rule tables must refer to existing rows, each kind's member codes must form a valid run, and the kind tables must cover each code or kind. This source relies on all of that but does not verify it, so a slip in the included tables can build cleanly and surface later as wrong group perception. Such a slip should stop the build with a message naming the tables concerned. Lookups on consistent tables must return what they return today.

The included tables refer to each other by position, and the code around them trusts those positions. The comment in MakeElementRanges says that only a first index and a count are kept per element, so one element's entries must be contiguous. The comment in MemberCodesOf says that kMemberStart needs an entry past the last kind looked up. Both are requirements on the data, and both exist only as prose. If someone reorders the data or shortens a table, these requirements can break without any complaint from this source.

The first-pass case is the easiest one to get wrong by hand. Suppose the table held four entries whose elements are 6, 6, 7 and 6. Element 6 then has first index 0 and count 3, because its entries sit at positions 0, 1 and 3. The slice built from those two numbers covers positions 0, 1 and 2, so it contains the entry of element 7 and misses the last entry of element 6. The perception code asks Pass1EntriesOf for the entries of one element, so it would try the wrong entries and probably assign a wrong code.

With the new check, the same four entries do not build. ElementGroupsContiguous goes through the table and compares each position, relative to the element's first index, with the element's count. At position 3 the distance is 3 and the count is 3, so the function returns false and the static assertion fails. The comparison needs no lower bound, because the first index is the lowest position at which the element occurs. An element without entries is never visited, so it cannot cause a failure.

I could instead make the index tolerate scattered entries, for example by building a sorted copy of the table. That would hide a mistake in the data, and it would also complicate the order in which entries are tried, which the header documents as significant. Grouping by element is already the stated convention, so enforcing it is the smaller and more honest choice. The other half of that comment, the limit on the element number, is already enforced: an element at or above kElementLimit indexes past the arrays during constant evaluation, and the compiler rejects that. I reword the comment so that it says which half is checked where.

The rule tables form a chain. An entry names a list, a list selects a run of kRules, and a rule selects a run of kRuleOperands and may defer to another list. RuleReferencesExist follows each of those links once. As an example, take 40 rule lists and an entry whose list is 40. The valid indexes are 0 to 39, so that entry names no list, yet nothing here objects today and the value 41 simply goes into the index. In the new code, 40 >= 40 makes the function return false and the build stops.

The bounds in that function need some care. For the runs I compare the sum of start and length with the table size using >, so an empty list whose firstRule equals the size of kRules still passes. The first operand of each sum is widened to std::size_t, which keeps the comparison unsigned on both sides. I check subList only when result is negative, because the header says that the sub-list decides only when result is -1. A rule that gives its own code may carry any value there, and rejecting it would be wrong.

There is one more limit in the same area. EntryIndex stores the list plus one in 16 bits and uses zero for a code that is not an entry. List 65535 would therefore be stored as zero and look like no entry at all. Requiring at most 0xffff lists keeps the largest index at 65534, whose stored value still fits. The tables are probably far smaller than that, but the assertion is one line and explains the encoding.

For the member table, MemberRunsExist requires more starts than there are kinds, starts that never decrease, and a last start that is not beyond the end of kMemberCodes. If three neighbouring starts were 10, 25 and 20, the second kind would get a length of 20 minus 25, which is no valid run. The new loop finds 20 < 25 and fails the build. Equal neighbours pass, because a kind may have no member codes. For kKindOfCode and kKindNames I check only the size. The tests expect kinds 417 to 423 to have no name, so a null pointer in kKindNames is legitimate and must not be rejected.

I prefer static assertions to checks inside the accessors. The data is fixed when the program is built, so a runtime check would repeat the same answer on each call, and a caller could do little with a failure. One precondition remains to be confirmed in the included tables: kRuleLists, kRules and kMemberStart must be declared constexpr so that their values can be read during constant evaluation. kPass1Entries and kRuleEntries already are, since the two indexes are built from them, and the others are probably declared in the same way.

No signature, result or order changes, so the perception and kind code needs no adjustment. The existing tests already expect 321 first-pass entries and 12 entries for element 84, and these expectations should continue to hold. A successful build is itself the positive test of the new conditions. To confirm the negative side, I would temporarily move one first-pass entry away from its group, raise one entry's list index past the last list, and swap two unequal neighbouring member starts, and expect the matching assertion message each time.

@@ -1,7 +1,9 @@
 /*
  * Builds two indexes over the included tables at compile time: each element's slice of the
  * first-pass entries, and each refinement pass's rule list by code. The other accessors hand out
- * the tables; KindOfCode, MemberCodesOf and KindNameOf check no ranges.
+ * the tables; KindOfCode, MemberCodesOf and KindNameOf check no ranges. Static assertions check
+ * that the first-pass entries are grouped by element, that the indexes in the rule and member
+ * tables stay inside the tables they refer to, and that the kind tables cover each code or kind.
  */
 #include "iupac/group_tables.h"
 
@@ -13,6 +15,20 @@
 
 #include "group_tables.inc"
 
+static_assert(std::size(kKindOfCode) >= kGroupCodeLimit, "kKindOfCode does not cover every code");
+static_assert(std::size(kKindNames) >= kGroupKindLimit, "kKindNames does not cover every kind");
+
+// Whether kMemberStart gives each kind a run inside kMemberCodes: one start more than there are
+// kinds, no start below the one before it, and the last start not past the end of the codes.
+constexpr bool MemberRunsExist() {
+  if (std::size(kMemberStart) <= kGroupKindLimit) return false;
+  for (int kind = 0; kind < kGroupKindLimit; ++kind)
+    if (kMemberStart[kind + 1] < kMemberStart[kind]) return false;
+  return kMemberStart[kGroupKindLimit] <= std::size(kMemberCodes);
+}
+
+static_assert(MemberRunsExist(), "kMemberStart does not cut kMemberCodes into one run per kind");
+
 constexpr unsigned kElementLimit = 128;
 
 struct ElementRanges {
@@ -23,7 +39,8 @@
 // The first-pass entries are grouped by element; find each group once.
 constexpr ElementRanges MakeElementRanges() {
   // Only a first index and a count are kept per element, so one element's entries must be
-  // contiguous and every element must be below kElementLimit.
+  // contiguous; ElementGroupsContiguous checks that on the result. An element at or above
+  // kElementLimit would index past the arrays, which constant evaluation rejects.
   ElementRanges ranges;
   for (std::size_t i = 0; i < std::size(kPass1Entries); ++i) {
     const unsigned z = kPass1Entries[i].element;
@@ -34,6 +51,18 @@
 }
 
 constexpr ElementRanges kElementRanges = MakeElementRanges();
+
+// Whether each first-pass entry lies in the slice of its element. When a group is split, its last
+// entry lies at least the element's count past the first one.
+constexpr bool ElementGroupsContiguous() {
+  for (std::size_t i = 0; i < std::size(kPass1Entries); ++i) {
+    const unsigned z = kPass1Entries[i].element;
+    if (i - kElementRanges.first[z] >= kElementRanges.count[z]) return false;
+  }
+  return true;
+}
+
+static_assert(ElementGroupsContiguous(), "kPass1Entries is not grouped by element");
 
 // Rule list + 1 of each entry code, per refinement pass (0: not an entry).
 using EntryIndex = std::array<std::array<std::uint16_t, kGroupCodeLimit>, 3>;
@@ -49,6 +78,26 @@
 }
 
 constexpr EntryIndex kEntryIndex = MakeEntryIndex();
+
+// A list plus one has to fit 16 bits; list 65535 would be stored as zero, which means no entry.
+static_assert(std::size(kRuleLists) <= 0xffff, "kRuleLists is too long for EntryIndex");
+
+// Whether the indexes in the rule tables refer to existing rows: an entry's list, a list's rules,
+// a rule's operands and, for a rule that gives no code itself, its sub-list.
+constexpr bool RuleReferencesExist() {
+  for (const GroupRuleEntry& e : kRuleEntries)
+    if (e.list >= std::size(kRuleLists)) return false;
+  for (const GroupRuleList& list : kRuleLists)
+    if (std::size_t{list.firstRule} + list.ruleCount > std::size(kRules)) return false;
+  for (const GroupRule& rule : kRules) {
+    if (std::size_t{rule.firstOperand} + rule.operandCount > std::size(kRuleOperands)) return false;
+    if (rule.result < 0 && rule.subList >= std::size(kRuleLists)) return false;
+  }
+  return true;
+}
+
+static_assert(RuleReferencesExist(),
+              "kRuleEntries, kRuleLists or kRules refers to a row that does not exist");
 
 }  // namespace
 
@@ -75,8 +124,8 @@
 const GroupKindEntry& KindOfCode(int code) { return kKindOfCode[code]; }
 
 std::span<const std::uint16_t> MemberCodesOf(int kind) {
-  // Kind k's codes run from kMemberStart[k] up to kMemberStart[k + 1], so kMemberStart needs an
-  // entry past the last kind looked up.
+  // Kind k's codes run from kMemberStart[k] up to kMemberStart[k + 1]; MemberRunsExist checks
+  // these runs for every kind below kGroupKindLimit.
   return std::span<const std::uint16_t>(kMemberCodes)
       .subspan(kMemberStart[kind], kMemberStart[kind + 1] - kMemberStart[kind]);
 }
